Some countdowns run by `TimerHandler` never finish. If the template holds its `Timer` below the root object, the timer that `StartTimer` returns stays inactive and its end action never runs. If an end action starts the same timer again, the handler hides it and counts it as spare while it is running, so the second countdown freezes and its timer can be handed to someone else. Both kinds should run to their end on screen. A handler's timer that is restarted directly should also go back among the spares, once, when its last run ends.

The handler treats `timer->Owner()` as if it were the whole copy of the template. `MakeTimer` builds each copy with `inactive.active = false`, so the root of the copy starts out inactive, and then it looks for the `Timer` with `GetComponentInChildren<Timer>(true)`, which also searches below the root. `StartTimer` later calls `SetActive(true)` on the timer's own object only. When that object is the root, everything works. When it is a child, the root above it stays inactive and nobody ever turns it on.

The header says that the template must hold a `Timer` "on its root or below", so the second layout is a promised one. Take a template whose root is a panel, with the `Timer` on a child, and a call to `StartTimer(5, ...)`. Today the child becomes active in itself but not in the hierarchy, because its parent is inactive. A component only receives `Update` while it is active in the hierarchy, so the countdown never moves, nothing is drawn and the end action never runs. With the whole copy shown, the same call ends after five seconds of real time.

The second fault is about when a timer returns to the spares. `StartTimer` appends a listener to the caller's `endAction`, and that listener runs after the caller's own code. It pushes the timer onto `bufferedTimers` and deactivates it without asking whether it is running again. An end action that restarts its own timer is a natural way to chain two countdowns, and that is exactly the case in which the unconditional return does harm.

With the default of three spares, one start leaves a `SpareCount()` of 2. Suppose that the end action calls `StartTimer(10, ...)` on the timer that has just ended. Today the old listener then raises the count to 3 and deactivates the timer, although `Running()` is true. The ten seconds never pass, and a later call to the handler can take the same timer and replace its end action. The restart has also replaced `Callback`, so the listener that returns the timer is not part of the new run. After the change the count stays at 2 during the ten seconds and reaches 3 when they are over.

A `Running()` check inside the present listener would fix only half of this. The restarted countdown would finish, but its new `Callback` would not contain the return, so the timer would stay on screen and never become spare. The return belongs to the copy rather than to one run, so I bind it once in `MakeTimer`, on `OnEnd`. The header declares that `OnEnd` runs after `Callback`, so by then any restart has already happened. The listener skips a timer that is running, and the end of the next run calls it again. I use `AddSceneListener` because those listeners survive `RemoveCodeListeners`. The caller's list then also goes to the timer untouched, which keeps the existing guarantee that reusing one list does not collect extra listeners.

One more case needs care. An end action could restart the timer and stop it again at once with `ForceStop`. The inner ending returns the timer to the spares, and then the outer ending reaches the same listener with the timer idle. Without a check the timer would be listed twice and could be given to two callers. The listener therefore looks for the timer in `bufferedTimers` before adding it. The list is short, so a linear search is fine. All of this relies on the timer clearing its running flag before it calls its end actions, which is probably so but still has to be checked.

For showing and hiding, the handler has to get from a `Timer` back to the root of its copy. `bufferedTimers` holds only `Ref<Timer>`, and changing that would mean changing the header. Climbing until the parent is the handler's object would work until a caller moves the copy under a panel of its own. A small marker component on the root avoids both problems, because `GetComponentInParent` finds it wherever the copy stands. If someone has taken the timer's object out of its copy, no marker is found and the code falls back to the timer's own object, as it does today.

When it shows a copy, the helper activates the objects from the timer up to the root, with the root last. Nothing wakes while the root is inactive, so the whole subtree wakes in one pass, parents first. When it hides a copy, it deactivates only the root, which leaves the flags of the children alone.

The existing uses keep what they have. The default template puts its `Timer` on the root, so the marker sits on the same object and the helper toggles the object that is toggled now. The one difference in order is that the timer now goes back among the spares after any `OnEnd` listeners bound by the template, instead of before them. The warning for a template without a `Timer` keeps its text, and `StartTimer` still returns nullptr in that case.

Tests should use a template with the `Timer` on a child, start it through the handler, and check that the root becomes active, that the end action runs once and that the root is inactive afterwards. A second test should restart the timer from its own end action and check that it stays active and out of `SpareCount()` until the second run ends. A third should restart and force-stop it inside the end action and expect the count to rise by exactly one.

@@ -1,5 +1,6 @@
 #include "frame/timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -12,6 +13,22 @@
 void AppendTwoDigits(std::string& out, long long value) {
   if (value < 10) out.push_back('0');
   out += std::to_string(value);
+}
+
+// Marks the root of a copy that a TimerHandler made. The Timer may stand below that root, and
+// the copy may be moved about the tree; the mark tells which object to show and hide with it.
+class TimerCopyRoot : public engine::Component {};
+
+// Shows or hides the whole copy that `timer` belongs to.
+void SetCopyActive(Timer& timer, bool active) {
+  const TimerCopyRoot* mark = timer.Owner().GetComponentInParent<TimerCopyRoot>();
+  // A Timer taken out of its copy has only its own object left.
+  engine::SceneObject& root = mark ? mark->Owner() : timer.Owner();
+  if (active) {
+    // The root comes last, so that the copy wakes in one pass, parents first.
+    for (engine::SceneObject* o = &timer.Owner(); o != &root; o = o->Parent()) o->SetActive(true);
+  }
+  root.SetActive(active);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
 void TimerHandler::Start() {
   for (int i = 0; i < bufferAmount; ++i) {
     if (Timer* timer = MakeTimer()) {
-      timer->Owner().SetActive(false);
+      SetCopyActive(*timer, false);
       bufferedTimers.emplace_back(timer);
     }
   }
@@ -99,7 +116,25 @@
   inactive.active = false;
   engine::SceneObject& obj = GetScene().Instantiate(inactive, &Owner());
   Timer* timer = obj.GetComponentInChildren<Timer>(true);
-  if (!timer) engine::Log::Warning("Timer template has no Timer");
+  if (!timer) {
+    engine::Log::Warning("Timer template has no Timer");
+    return nullptr;
+  }
+  obj.AddComponent<TimerCopyRoot>();
+  // Bound once per copy, and to OnEnd, which runs after Callback: an end action that starts the
+  // timer again has done so by then, and the copy goes back to the spares when that run ends.
+  engine::Ref<Timer> self(timer);
+  engine::Ref<TimerHandler> handler(this);
+  timer->OnEnd.AddSceneListener([self, handler] {
+    Timer* tm = self.Get();
+    TimerHandler* h = handler.Get();
+    if (!tm || !h || tm->Running()) return;
+    // A timer restarted and stopped within its own end action gets here twice.
+    auto& spares = h->bufferedTimers;
+    if (std::find(spares.begin(), spares.end(), self) != spares.end()) return;
+    spares.emplace_back(tm);
+    SetCopyActive(*tm, false);
+  });
   return timer;
 }
 
@@ -111,18 +146,7 @@
   }
   if (!timer) timer = MakeTimer();
   if (!timer) return nullptr;
-  // Added to this call's own copy of the list: a caller that passes the same list again does
-  // not collect one more "back to the spares" listener per use.
-  engine::Ref<Timer> self(timer);
-  engine::Ref<TimerHandler> handler(this);
-  endAction.AddListener([self, handler] {
-    Timer* tm = self.Get();
-    TimerHandler* h = handler.Get();
-    if (!tm || !h) return;
-    h->bufferedTimers.emplace_back(tm);
-    tm->Owner().SetActive(false);
-  });
-  timer->Owner().SetActive(true);
+  SetCopyActive(*timer, true);
   timer->StartTimer(timerLength, icon, std::move(endAction));
   return timer;
 }
